The codec tests mostly check that good data survives a round trip. For LZHUF, the decoder's report that the stream ran out is not checked, and neither is what it returns when the declared size is too small, too large, or the stream is cut short. For aPLib, damaged blocks are tried only at a few chosen spots, and the exact edge of the size limit is untested. Please cover these cases for both decoders, since callers rely on these answers to reject a bad base. Existing checks must stay, and only the tests should change.

The LZHUF round-trip test decodes each stream with its exact unpacked size and compares only the `bytes` member of the result. `DecodeLzhuf` returns an `LzhufOutput`, which also carries `input_exhausted`, the flag that says the stream ended before the declared size was reached. The test drops that flag. A decoder that returned the right bytes but always set the flag would pass today, although every good stream would then look cut short to a caller that trusts it.

The first step is therefore small. I keep the whole `LzhufOutput` in the round-trip test, compare its `bytes` as before, and also expect `input_exhausted` to be false. This applies to the empty input as well: zero declared bytes are already produced before anything is read, so the stream cannot have ended too early.

The second gap is a declared size that does not match the stream. The contract in `lzhuf.h` is precise: decoding stops once the declared size is reached, the match that crosses it is written whole, and the output may run up to 59 bytes past it. The caller then reports the difference as a size mismatch. The round-trip test cannot exercise this, because it always passes the exact size.

For the smaller size I declare half of each input. The output must hold at least that many bytes, at most 59 more, and must agree with the input as far as it goes. The 9000 spaces are a good example. With 4500 declared, any output size from 4500 to 4559 is accepted, and 4560 fails. I do not expect one exact size, because that depends on how the greedy matcher splits the run, which is the encoder's business and may change.

For the larger size I declare 1000 bytes more than the input has. The stream ends first, so `input_exhausted` must be true, and the whole input must stand at the start of the output. I deliberately do not require the output to equal the input. The last byte of the stream may have padding bits, and a very short code could be read from them as a literal. A few such literals stay far below the 1000-byte margin, whereas a margin of one byte could be filled by accident.

A cut stream is the remaining LZHUF case. I keep a quarter of the stream and declare the full size. The flag must be true, the output must be shorter than the input, and what there is must be a prefix of the input. A quarter is a safe cut even for the one-byte input: its stream is probably one or two bytes long, so a quarter rounds down to zero bytes and there is no code left to read. The empty input is skipped in this test because there is nothing to cut.

Those three checks all need the same question answered: whether one vector is the beginning of another. I put it in a small helper, `IsPrefix`, next to `View`. It compares the sizes first, so `std::equal` with three iterators never reads beyond the longer vector, and it needs `<algorithm>`. The alternative is to resize a copy and use `EXPECT_EQ`, but that hides a wrong length unless each test also checks it.

On the aPLib side, `aplib.h` lists six header fields followed by the packed data. The existing damage cases probably sample most of these at one byte each. Sampling leaves it open whether each byte of a field is really looked at. A short block is cheap enough to try completely, so I take the first 300 bytes of the text input, make a block of them and flip every single bit in turn.

Each flip has a reason to be refused. Bit 0 of byte 4 turns the header size from 24 into 25, so the packed data would end one byte beyond the block. Bit 0 of byte 16 turns the unpacked size from 300 into 301, which the stream does not give. A flip in the packed data breaks its CRC-32, which detects any single-bit error. I expect only a non-empty error and empty data, not a particular text, because several checks can catch the same flip and their order is not something I want to fix here.

The same test then offers every shorter length of that block, from zero bytes up to one byte less than the full size. `ByteView::Head` gives these views without copying. Below 24 bytes the header itself is incomplete, and from there on the declared packed size no longer fits. Before both loops I assert that the undamaged block is accepted. Otherwise a decoder that refused everything, or a limit chosen too low, would make the loops pass without showing anything.

The size limit needs its own case. The present test sets the top byte of the declared size to `0x7F`, about 2 GiB, against a limit of `1u << 26`. That shows that a huge size is refused, but it would pass equally if the comparison were off by one. The header says that a size above `max_unpacked` is refused, so a limit equal to the input size must accept the block and return the input, while a limit one lower must give "aPLib: unpacked size too large" and no data.

The raw stream test already tries declared sizes one below and one above the true size, but always with the complete stream. I add a call that keeps half of the packed bytes and declares the correct size. It must return false, leave fewer bytes than the input, and leave only a prefix of it. `out` is reused from the earlier calls, as the present test already does: its check after the smaller size only makes sense if each call starts the output afresh.

All of this calls only functions the tests already use, plus `Head` from the view type, so nothing outside the tests has to change. I leave the check against lhasa alone, because it answers a different question, namely whether another decoder agrees with ours on good streams. The full bit sweep stays on the 300-byte sample, since flipping every bit of the large inputs would cost far more time and exercise the same header fields again.

@@ -2,6 +2,7 @@
 // against an independent decoder: lhasa reads them as LHA "-lh1-" members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,17 +19,57 @@
 
 tuvora::ByteView View(const std::vector<uint8_t>& v) { return tuvora::ByteView(v.data(), v.size()); }
 
+// Whether `whole` begins with `bytes`; equal vectors count too.
+bool IsPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 TEST(LzhufCodec, EncodedStreamsDecodeToTheirInput) {
   for (const auto& input : testing::CodecInputs()) {
     SCOPED_TRACE(input.what);
     const auto stream = EncodeLzhuf(View(input.bytes));
-    // The decoder is given the exact unpacked size.
-    EXPECT_EQ(DecodeLzhuf(View(stream), static_cast<uint32_t>(input.bytes.size())).bytes, input.bytes);
+    // The decoder is given the exact unpacked size, so it must not report a stream that ran out.
+    const LzhufOutput unpacked = DecodeLzhuf(View(stream), static_cast<uint32_t>(input.bytes.size()));
+    EXPECT_EQ(unpacked.bytes, input.bytes);
+    EXPECT_FALSE(unpacked.input_exhausted);
   }
   // Repetitive input must really be packed.
   const auto spaces = std::vector<uint8_t>(9000, ' ');
   // For example, 9000 spaces must pack into fewer than 400 bytes.
   EXPECT_LT(EncodeLzhuf(View(spaces)).size(), 400u);
+}
+
+TEST(LzhufCodec, ATooSmallDeclaredSizeStopsWithinOneMatch) {
+  for (const auto& input : testing::CodecInputs()) {
+    SCOPED_TRACE(input.what);
+    const auto stream = EncodeLzhuf(View(input.bytes));
+    const size_t declared = input.bytes.size() / 2;
+    const LzhufOutput unpacked = DecodeLzhuf(View(stream), static_cast<uint32_t>(declared));
+    EXPECT_GE(unpacked.bytes.size(), declared);
+    // The match that crosses the declared size is written whole, at most 59 bytes past it.
+    EXPECT_LE(unpacked.bytes.size(), declared + 59);
+    EXPECT_TRUE(IsPrefix(unpacked.bytes, input.bytes));
+    EXPECT_FALSE(unpacked.input_exhausted);
+  }
+}
+
+TEST(LzhufCodec, AStreamThatEndsTooEarlyIsReported) {
+  for (const auto& input : testing::CodecInputs()) {
+    // Empty input leaves no stream to cut.
+    if (input.bytes.empty()) continue;
+    SCOPED_TRACE(input.what);
+    const auto stream = EncodeLzhuf(View(input.bytes));
+    const auto size = static_cast<uint32_t>(input.bytes.size());
+    // The padding bits of the last byte may still decode to a few literals, but never to 1000 bytes.
+    const LzhufOutput longer = DecodeLzhuf(View(stream), size + 1000);
+    EXPECT_TRUE(longer.input_exhausted);
+    EXPECT_TRUE(IsPrefix(input.bytes, longer.bytes));
+    // A quarter of the stream gives only the beginning of the input.
+    const LzhufOutput cut = DecodeLzhuf(View(stream).Head(stream.size() / 4), size);
+    EXPECT_TRUE(cut.input_exhausted);
+    EXPECT_LT(cut.bytes.size(), input.bytes.size());
+    EXPECT_TRUE(IsPrefix(cut.bytes, input.bytes));
+  }
 }
 
 TEST(AplibCodec, SafeBlocksUnpackToTheirInput) {
@@ -75,12 +116,47 @@
   }
 }
 
+TEST(AplibCodec, EveryFlippedBitAndEveryShorterLengthIsRefused) {
+  // Index 4 is the "text" input; 300 bytes of it keep the block small enough to try everything.
+  auto input = testing::CodecInputs()[4].bytes;
+  input.resize(300);
+  const auto good = MakeAplibBlock(View(input));
+  // The undamaged block is accepted, so each refusal below comes from the damage.
+  ASSERT_EQ(UnpackAplibBlock(View(good), 1u << 16).error, "");
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    auto bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const AplibBlock unpacked = UnpackAplibBlock(View(bad), 1u << 16);
+    EXPECT_NE(unpacked.error, "");
+    EXPECT_TRUE(unpacked.data.empty());
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const AplibBlock unpacked = UnpackAplibBlock(View(good).Head(size), 1u << 16);
+    EXPECT_NE(unpacked.error, "");
+    EXPECT_TRUE(unpacked.data.empty());
+  }
+}
+
 TEST(AplibCodec, AHugeDeclaredSizeIsRefusedBeforeUnpacking) {
   // Index 1 is the one-byte input.
   auto block = MakeAplibBlock(View(testing::CodecInputs()[1].bytes));
   block[19] = 0x7F;  // about 2 GiB
   // The declared size passes the 64 MiB (1 << 26) limit, so it is refused before any unpacking.
   EXPECT_EQ(UnpackAplibBlock(View(block), 1u << 26).error, "aPLib: unpacked size too large");
+}
+
+TEST(AplibCodec, TheLimitItselfIsAcceptedAndOneByteMoreIsRefused) {
+  // Index 4 is the "text" input.
+  const auto input = testing::CodecInputs()[4].bytes;
+  const auto block = MakeAplibBlock(View(input));
+  const AplibBlock at_limit = UnpackAplibBlock(View(block), static_cast<uint32_t>(input.size()));
+  EXPECT_EQ(at_limit.error, "");
+  EXPECT_EQ(at_limit.data, input);
+  const AplibBlock above_limit = UnpackAplibBlock(View(block), static_cast<uint32_t>(input.size() - 1));
+  EXPECT_EQ(above_limit.error, "aPLib: unpacked size too large");
+  EXPECT_TRUE(above_limit.data.empty());
 }
 
 TEST(AplibCodec, StreamsWithLyingSizesOrOffsetsFailWithoutOverrun) {
@@ -94,6 +170,10 @@
   // Even when it fails, the output never grows past the declared size.
   EXPECT_LE(out.size(), input.size() - 1);
   EXPECT_FALSE(DepackAplib(View(packed), static_cast<uint32_t>(input.size() + 1), out, error));
+  // Half of the stream with the right size: it fails, and what was unpacked is only a beginning.
+  EXPECT_FALSE(DepackAplib(View(packed).Head(packed.size() / 2), static_cast<uint32_t>(input.size()), out, error));
+  EXPECT_LT(out.size(), input.size());
+  EXPECT_TRUE(IsPrefix(out, input));
   // A short match reaching before the first byte: literal 'a', then 110 with offset 5.
   const std::vector<uint8_t> before = {'a', 0xC0, 0x0A};
   // The declared size of 10 leaves room for the match, so the offset check is what fails.
